The icon carousel in the unit information panel shows up to nine types at once, but its icons ignore the mouse. To reach a type four places away, the player has to press the next arrow four times, and nothing says which type an icon stands for. Clicking a visible icon should show that type straight away, with the carousel gliding from where it stands until the icon reaches the middle. Resting the pointer on an icon should show the type's name as a tooltip. The arrows and tabs must respond as they do today, also where an arrow overlaps an icon.

The carousel is a picture only. FSInfoMouseHandler tests the tabs and then two rectangles for the next and previous arrows, and each arrow calls ShowType with an index one away from info.current. A click on an icon falls through every branch and does nothing. ShowTabTooltip likewise turns only a tab hit into a text number. The icons are what the player looks at when choosing a type, so both gaps belong together: a click should select an icon, and a resting pointer should name it.

The obstacle to a direct jump is how the carousel stores its movement. carouselOffset eases towards carouselTarget, and DrawFSInfoCarousel picks its first list entry according to whether the target is zero. That encodes exactly two motions, one step forwards and one step backwards. The loop also starts just one step ahead of the first slot, so a larger offset would leave the upper slots empty even where the list has types for them.

I could keep the pair and add more cases for longer jumps, but the starting entry would then depend on the jump length as well. It is simpler to define the offset as the displacement from rest. Entry index then lies at CAROUSEL_FIRST plus (4 + index - info.current) steps plus the offset, and the offset always decays to zero. carouselTarget has no remaining purpose and can go.

This has to reproduce the arrow animations. For the next arrow, the present code sets the offset to one step with target zero, and the new code sets the same offset. For the previous arrow, the present offset runs from 0 up to one step while the counting starts one entry later. Subtracting one step from that offset gives a run from minus one step up to 0 with the ordinary counting, so every icon has the same angle on every frame.

The easing changes with it. Closing a quarter of the gap to a target of zero is just taking a quarter off the offset. It still happens after the icons are drawn, so the existing comment about the first frame after a click stays true.

Drawing and hit testing must agree on where an icon is, so one helper should compute the top left corner of an entry's cell and report whether the entry is on the arc. It keeps the present limits: an angle below CAROUSEL_FIRST minus the small tolerance is off, and so is one at or beyond CAROUSEL_END. The drawing loop can then run over the whole list and skip what is off the arc. The list holds at most 40 entries, so this costs nothing worth saving.

The hit area is the 40 pixel cell itself. Neighbouring icons are 15 degrees apart on an arc of radius about 240, which puts their centres about 62 pixels apart. Even on the diagonal part of the arc they differ by about 44 pixels in both x and y, so two cells never overlap and the first match is the only one.

The end slots do overlap the arrows. At rest the top cell covers x 133 to 172 and y 11 to 50, while the previous arrow accepts x from 137 and y from 3 to 57. The arrows are drawn after the icons and respond there today, so they have to win. I move the two rectangles, bounds unchanged, into one arrow test that the icon test consults first. Inside an arrow's area the icon below is then neither clickable nor named, even when the arrow has nowhere to go. Only the narrow strip of an end icon that sticks out to the left of the arrow selects it.

Take a list at rest with at least two more types after the current one. The icon two places on has an angle of about 299.3 degrees, which puts its centre at x 62, y 358. A click there today matches no branch, since x is far below 138, and the shown type stays. With the new lines the icon test returns info.current + 2. The offset becomes two steps, about 0.524 radians, so the first frame draws every icon where it was. The offset then drops to about 0.393, and the chosen icon settles around x 32, y 237.

A click can also arrive while the carousel is still moving. For an icon I add the jump to the offset already there, so nothing leaps and the clicked icon starts from its own position. The result stays bounded, because a clickable icon is on the arc and therefore about four steps from the middle at most. An arrow keeps starting from exactly one step, as it does now, so its behaviour is untouched even under quick clicks. The test reads the offset after its last easing, so during a glide it judges by the position the next frame will draw. I accept that difference.

Clicking the icon that is already current should do nothing. Today it does nothing, and calling ShowType for the same index would probably restart the model's approach and the description for no gain. An empty list needs no special case: the loop finds no icon, and the index check on an arrow step fails for both directions.

For the tooltip, a tab hit keeps priority, and only without one do I look for an icon and use NAME_TEXTS plus its type. I ask for the offset to be within the tolerance first, because otherwise a pointer left in place after a click would name whichever icon happens to be passing. SetTooltip keeps a tip until the pointer moves, so a name shown before a click remains until then, even though the icons have moved on. I leave that rule alone, since it belongs to the cursor code. ShowTabTooltip then no longer describes what the function does, so I rename it along with its one call in RunFSInfoPanel.

Opening the panel and changing a tab both reset the offset and the target today; resetting the offset alone now means at rest. The comment above DrawFSInfoArrows says the click areas are in FSInfoMouseHandler, so it has to point to the arrow test instead. Nothing changes for callers: the sidebar still opens the panel with a unit type, and FSInfoListed and FSInfoCurrent keep their meaning.

A test can open the panel with no type, fetch the list with FSInfoListed, click at 62, 358 and expect FSInfoCurrent to give the third listed type. After enough frames for the carousel to settle, a click at about 62, 117, two places above the middle, should bring back the first. A click at 32, 238 should leave the current type as it is. A click at 150, 30 with at least four types above the current one should go back by one type and not by four, which pins the precedence of the arrow. It is also worth checking on the screen that a tooltip over the left column survives its repaint on every frame.

@@ -56,6 +56,11 @@
 constexpr double CAROUSEL_STEP = 0.2617993950843811;
 constexpr double CAROUSEL_FIRST = 3.6526251602172852;
 constexpr double CAROUSEL_END = 5.759586691856384;
+// About 0.9 degrees: an offset smaller than this counts as at rest.
+constexpr double CAROUSEL_TOLERANCE = 0.015707963705062868;
+// Steps from the first slot to the one where the current type rests.
+constexpr i32 CAROUSEL_MIDDLE = 4;
+constexpr i32 ICON_CELL = 40;
 constexpr i32 HEADING_STEP = 8;
 constexpr i32 TOOLTIP_REST = 187;
 constexpr i32 NAME_TEXTS = 2, DESCRIPTION_TEXTS = 215, CLASS_TAB_TEXTS = 863, SIDE_TAB_TEXTS = 867;
@@ -73,7 +78,9 @@
     // The drawn distance follows targetDistance by an eighth of the gap per frame; code that wants
     // a smooth move sets the target alone.
     i32 distance, targetDistance;
-    double carouselOffset, carouselTarget;
+    // Angle by which all icons are displaced from their resting slots, positive towards the end of
+    // the list. It always eases back to 0, whatever the length of the move.
+    double carouselOffset;
     // The heading counts quarter degrees, so 360 of it is a 90 degree turn.
     i32 pitch, heading;
     // Rows of textSurface uncovered so far, not characters.
@@ -229,25 +236,57 @@
     return result;
 }
 
+// Finds the top left corner of a list entry's icon cell. Gives false, and leaves the corner alone,
+// for an entry that lies beyond either end of the arc. Drawing and hit testing both rely on this.
+bool CarouselCell(i32 index, i32* left, i32* top)
+{
+    double angle =
+        CAROUSEL_FIRST + (CAROUSEL_MIDDLE + index - info.current) * CAROUSEL_STEP + info.carouselOffset;
+    // The tolerance lets the top slot appear while the offset is still just short of 0.
+    if (angle < CAROUSEL_FIRST - CAROUSEL_TOLERANCE || angle >= CAROUSEL_END)
+        return false;
+    // The icons follow an arc down the left side. The resting current slot gives roughly x 32,
+    // y 238, and half a cell taken off centres the icon there.
+    *left = (i32)(std::sin(angle) * 238 + 270) - ICON_CELL / 2;
+    *top = (i32)(std::cos(angle) * 240 + 241) - ICON_CELL / 2;
+    return true;
+}
+
 void DrawFSInfoCarousel()
 {
-    // Moving to the next type runs the offset from one step down to 0, moving back runs it from 0
-    // up to one step. In the second case the settled slots lie one step further on, so the count
-    // starts one entry later and the current type still comes to rest in the middle.
-    i32 k = info.current - (info.carouselTarget != 0 ? 4 : 5);
-    for (double a = info.carouselOffset + CAROUSEL_FIRST - CAROUSEL_STEP; a < CAROUSEL_END; a += CAROUSEL_STEP, k++) {
-        // Slots before or after the list stay empty. The small tolerance, about 0.9 degrees, lets
-        // the top slot appear while the eased offset is still just short of its target.
-        if (k < 0 || k >= info.count || a < CAROUSEL_FIRST - 0.015707963705062868)
-            continue;
-        // The icons follow an arc down the left side. The resting current slot gives roughly x 32,
-        // y 238, and the 20 pixels taken off centre the 40 pixel cell there.
-        i32 x = (i32)(std::sin(a) * 238 + 270), y = (i32)(std::cos(a) * 240 + 241);
-        DrawIconCell(unitIconSheet, info.list[k], 16, 40, x - 20, y - 20);
-    }
-}
-
-// The upper and lower pieces match the click areas for previous and next in FSInfoMouseHandler;
+    for (i32 k = 0; k < info.count; k++) {
+        i32 left, top;
+        if (CarouselCell(k, &left, &top))
+            DrawIconCell(unitIconSheet, info.list[k], 16, ICON_CELL, left, top);
+    }
+}
+
+// Returns the step through the list that the arrow at the point makes: -1 for previous, 1 for next
+// and 0 for a miss.
+i32 FSInfoArrowHitTest(i32 x, i32 y)
+{
+    if (x >= 137 && x < 225 && y >= 3 && y < 58)
+        return -1;
+    if (x > 138 && x < 227 && y >= 425 && y < 480)
+        return 1;
+    return 0;
+}
+
+// Returns the list index of the icon at the point, or -1. The arrows are drawn over the icons in
+// the end slots, so a point on an arrow never counts as an icon.
+i32 FSInfoIconHitTest(i32 x, i32 y)
+{
+    if (FSInfoArrowHitTest(x, y))
+        return -1;
+    for (i32 k = 0; k < info.count; k++) {
+        i32 left, top;
+        if (CarouselCell(k, &left, &top) && x >= left && x < left + ICON_CELL && y >= top && y < top + ICON_CELL)
+            return k;
+    }
+    return -1;
+}
+
+// The upper and lower pieces match the click areas for previous and next in FSInfoArrowHitTest;
 // the third sits around the current icon's place.
 void DrawFSInfoArrows(HostSurfaceType* surface)
 {
@@ -510,7 +549,18 @@
     DrawFSInfoText(type);
 }
 
-void ShowTabTooltip()
+// Shows another entry of the present list and lets the carousel glide there. With the offset in
+// force passed as from, every icon starts exactly where it stands; 0 starts from the resting slots.
+void MoveToEntry(i32 index, double from)
+{
+    // An entry further down the list starts below the middle and eases up, one further up starts
+    // above it and eases down.
+    info.carouselOffset = from + (index - info.current) * CAROUSEL_STEP;
+    ShowType(index);
+}
+
+// Names the tab or the carousel icon under a resting pointer.
+void ShowFSInfoTooltip()
 {
     if (mouse.restMillis <= TOOLTIP_REST || mouse.tooltipWidth != 0)
         return;
@@ -522,6 +572,13 @@
     i32 hit = FSInfoTabHitTest(mouse.x, mouse.y);
     i32 text = hit == 1 ? CLASS_TAB_TEXTS + info.classTab : hit == 2 ? SIDE_TAB_TEXTS + info.sideTab : -1;
     info.sideTab = side, info.classTab = classTab;
+    // While the carousel glides, icons pass under a pointer that rests, so they are named only once
+    // it has settled.
+    if (text < 0 && std::fabs(info.carouselOffset) < CAROUSEL_TOLERANCE) {
+        i32 icon = FSInfoIconHitTest(mouse.x, mouse.y);
+        if (icon >= 0)
+            text = NAME_TEXTS + info.list[icon];
+    }
     if (text >= 0)
         if (const char* tip = GameTextOf(text))
             SetTooltip(&mouse, tip, rgb555 ? 0x30C0 : 0x6180, rgb555 ? 0x4986 : 0x9326);
@@ -552,7 +609,7 @@
         BuildFSInfoList(0, 0);
     }
     info.tabRedraw = 0;
-    info.carouselOffset = info.carouselTarget = 0;
+    info.carouselOffset = 0;
     info.pitch = info.frameCount = 0;
     info.autoRotate = 1;
     info.stillPainted = 0;
@@ -596,7 +653,7 @@
     DrawFSInfoArrows(backBuffer);
     // Closes a quarter of the gap after drawing, so the first frame after a click still shows the
     // icons where they were.
-    info.carouselOffset += (info.carouselTarget - info.carouselOffset) / 4;
+    info.carouselOffset -= info.carouselOffset / 4;
     Restore(175, 80, 450, 370, 0);
     resetFaceQueue(135, 80, 450, 330);
     ReadDeveloperKeys();
@@ -622,7 +679,7 @@
         GrabModelPicture(Shown());
     }
     info.frameCount++;
-    ShowTabTooltip();
+    ShowFSInfoTooltip();
 }
 
 void CloseFSInfoPanel()
@@ -650,17 +707,20 @@
         // list and returns to its first entry.
         BuildFSInfoList(info.sideTab, info.classTab);
         info.tabRedraw = 2;
-        info.carouselOffset = info.carouselTarget = 0;
+        info.carouselOffset = 0;
         ShowType(0);
-    } else if (info.current < info.count - 1 && x > 138 && x < 227 && y >= 425 && y < 480) {
-        ShowType(info.current + 1);
-        // The new current icon starts one step below the middle, where it stood before the click,
-        // and eases up into place. The branch for the previous type does the same from above, with
-        // the target at one step.
-        info.carouselOffset = CAROUSEL_STEP, info.carouselTarget = 0;
-    } else if (info.current >= 1 && x >= 137 && x < 225 && y >= 3 && y < 58) {
-        ShowType(info.current - 1);
-        info.carouselOffset = 0, info.carouselTarget = CAROUSEL_STEP;
+    } else if (i32 step = FSInfoArrowHitTest(x, y)) {
+        // An arrow always glides by one step from the resting slots. At the end of the list it does
+        // nothing.
+        i32 index = info.current + step;
+        if (index >= 0 && index < info.count)
+            MoveToEntry(index, 0);
+    } else {
+        // An icon may be clicked while the carousel still moves, so the glide goes on from the
+        // offset in force. The current icon is left alone, as its type is already shown.
+        i32 icon = FSInfoIconHitTest(x, y);
+        if (icon >= 0 && icon != info.current)
+            MoveToEntry(icon, info.carouselOffset);
     }
     return 1;
 }
